The tests for the codec's buffers and UTF-8 rules mostly try one point inside each rule and skip its edges. Growth is checked, but not a size that fits exactly, pointing a used buffer or stack at scratch memory again, or popping list elements. A list that may not take the stack's storage is not covered either. The UTF-8 cases are a few hand-picked sequences and code points. Please cover these edges, including the limits of each encoded length and the whole code point range, so that off-by-one mistakes fail here. Every existing check should stay.

The tests here are good at showing that storage grows and that familiar characters decode, but they mostly sample the inside of each rule. A comparison written as `>` where `>=` is meant would pass many of them. I want the cases to sit on the limits themselves, because that is where a growable buffer or a UTF-8 decoder usually goes wrong.

The managed buffer shows the pattern. With a growth unit of 4096, the first test asks for 2100 bytes and gets 4096, then asks for 4097 and gets 8192. Nothing asks for exactly 4096 while the storage holds 4096. `resize` promises at least the size requested, rounded up to the unit, and 4096 rounds to itself, so the same pointer and the same size should come back. The scratch test has the same hole: it tries 4000 in a 4096-byte scratch and then 4097, but never 4096.

Pointing a buffer at scratch memory a second time is also untested. `pointAtScratch` is declared to release the buffer first, so a buffer that has moved to the heap should return to the scratch with its flags back at `JKManagedBufferOnStack`. I use a 32-byte scratch and a unit of 64. A request for 33 gives 64 bytes on the heap. After the second call to `pointAtScratch`, a request for 65 gives 128, which shows that the growth unit outlives the release.

Taking over heap storage is checked unevenly. The text form checks that `bytes()` is null afterwards, and the byte form checks that the flags are zero, although both leave the buffer empty. I check the missing half on each side. I also take zero bytes from a buffer used a second time, since an empty result is the smallest one a caller can ask for.

For the object stack, growth stops at a request for 8000, whose count is 8192. Asking for 8192 must move nothing, and asking for 8193 with a unit of 2048 must give a count of 10240. I do not pin the capacity after that last step to an exact number. The header only says that the capacity is at least the count and may be larger, so a greater-or-equal check is the honest one. The key storage gets the matching exact-fit request at 1024.

Popping matters more for correctness. `popTo` destroys the values at and above the new index, while `popKeyedTo` also resets the keys. If either pops one entry too many, a container still being read loses an element. If it pops one too few, a reference leaks. I put two keyed members under three plain elements, pop the elements, and check that the elements have expired and the members have not. Then I push a new member into a slot that an element has just left and check that both its value and its key are nil.

That test needs weak references to keys and values, and the test that releases the stack already builds them by hand in a loop. Rather than copy that loop, I move it into a small helper that pushes one keyed member and records weak references to it. The releasing test then uses the helper, still with three members, and its expiry check over the watched list stays as it is. The comment about local references leaving scope at the end of a loop pass has to change with it, because those locals now live in the helper.

The stack's `pointAtScratch` carries the same promise as the buffer's, and here breaking it would leak objects. I push a watched member, point the stack at the same arrays again, and expect the member to have expired, the index to be 0 and the next keyed entry to start out nil. Letting the stack go out of scope with a live member covers the destructor in the same test.

`takeMappedValues` has two plain reasons to refuse: the values are still in scratch memory, or the list is not the root. Each should give an empty `Taken` and leave the stack alone. Three elements in a 16-slot scratch cover the first reason. For the second, I derive the element count from `MappedFrom` and the slot size, so it follows those constants, and then I ask with `root` false. Reading every element back afterwards proves that the refusal disturbed nothing.

On the UTF-8 side I extend the decode table with the limits of each length. `C2 80` gives 0x80, `DF BF` gives 0x7FF, `E0 A0 80` gives 0x800, and the points on either side of the surrogates, 0xD7FF and 0xE000, both decode. The bytes `EF BF BD` deserve a row of their own: they decode to 0xFFFD with `JKConversionOK`, so the code point alone cannot tell a genuine replacement character from an error. Sequences cut short after one byte and after three bytes join the existing two-byte one.

A table cannot show that no overlong form slips through, so I also sweep every second byte behind each lead byte from 0x01 to 0xF7, followed by two continuation bytes. A sequence may consume at most the number of bytes its lead announces. If the result is OK, encoding the code point must reproduce exactly the bytes consumed. For `C1 BF`, accepting the overlong form would yield 0x7F, which encodes to one byte rather than two, so the check would fail. Bytes 0x80 to 0xBF are skipped because they do not lead a sequence.

The other direction runs over the whole range, from 0 through 0x110000. Each value is encoded, and its bytes are decoded again. An allowed code point must come back unchanged, and any other must come back as U+FFFD. I have to combine `JKIsAllowedCodePoint` with an upper bound, since that function returns true for 0x110000: its check of the low 16 bits applies only up to 0x10FFFF. I use `ASSERT` in the sweeps, so that a broken rule stops at its first bad value instead of reporting thousands.

The room given to the encoder is the last edge. The present case offers two bytes for a four-byte code point and checks only the return value. I try every room from zero to four bytes for one code point of each length, plus a surrogate that is replaced by three bytes. The array is filled with 0xAA beforehand, so anything written past the returned length shows. For 0x7FF, a room of one byte must return 0 and a room of two must return 2.

I considered parameterised tests for the tables, but the file already loops over cases inside plain `TEST` bodies, and following that keeps it uniform. I also avoid asserting anything that the headers leave open, such as the exact capacity after a further doubling. The expectations about `resize` returning the same pointer on an exact fit rest on its stated contract, and they should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "platform/foundation/String.h"
 
 namespace {
+
+using WeakTexts = std::vector<ns::Weak<ns::Object>>;
+
+// A new text that `watched` remembers weakly: its entry there expires as
+// soon as nothing else holds the text.
+ns::Id watchedText(const std::string& text, WeakTexts& watched) {
+    ns::Id value = ns::str(text);
+    watched.push_back(value);
+    return value;
+}
+
+// Pushes a dictionary's member whose value and key only the stack holds; the
+// caller has made the room.
+void pushWatchedMember(JKObjectStack& stack, const std::string& name, WeakTexts& watched) {
+    stack.pushKeyed();
+    stack.value(stack.index() - 1) = watchedText("value" + name, watched);
+    stack.key(stack.index() - 1) = watchedText("key" + name, watched);
+}
 
 // Pushes a list's element, first making room as the decoder does (four
 // entries ahead, by 128 at a time); false when the stack could not grow.
@@ -43,6 +62,10 @@
     EXPECT_EQ(buffer.flags(), uint64_t(JKManagedBufferOnHeap | JKManagedBufferMustFree));
     EXPECT_EQ(std::memcmp(grown, scratch, sizeof scratch), 0) << "the whole scratch contents moved";
 
+    // Exactly one unit is what the storage holds already, so nothing moves.
+    EXPECT_EQ(buffer.resize(4096), grown);
+    EXPECT_EQ(buffer.size(), 4096u);
+
     // One byte past a unit takes two units, 8192, and the first 2048 bytes still match the
     // scratch.
     ASSERT_NE(buffer.resize(4097), nullptr);
@@ -64,11 +87,33 @@
     // 4000 fits the 4096-byte scratch, so resize returns the scratch itself and the flags stay
     // OnStack.
     EXPECT_EQ(buffer.resize(4000), scratch);
+    // 4096 takes the scratch to its last byte and still fits.
+    EXPECT_EQ(buffer.resize(4096), scratch);
+    EXPECT_EQ(buffer.size(), sizeof scratch);
     EXPECT_EQ(buffer.flags(), uint64_t(JKManagedBufferOnStack));
     uint8_t* grown = buffer.resize(4097);
     EXPECT_EQ(grown, buffer.bytes());
     EXPECT_NE(grown, scratch);
     EXPECT_EQ(buffer.size(), 8192u);
+}
+
+TEST(JsonBuffers, PointingAtScratchAgainGivesTheHeapStorageUp) {
+    uint8_t scratch[32] = {};
+    JKManagedBuffer buffer;
+    buffer.setGrowthUnit(64);
+    buffer.pointAtScratch(scratch, sizeof scratch);
+    ASSERT_NE(buffer.resize(33), nullptr);
+    EXPECT_TRUE(buffer.onHeap());
+    EXPECT_EQ(buffer.size(), 64u);
+
+    buffer.pointAtScratch(scratch, sizeof scratch);
+    EXPECT_EQ(buffer.bytes(), scratch);
+    EXPECT_EQ(buffer.size(), sizeof scratch);
+    EXPECT_EQ(buffer.flags(), uint64_t(JKManagedBufferOnStack));
+
+    // The growth unit outlives the release: 65 takes two units.
+    ASSERT_NE(buffer.resize(65), nullptr);
+    EXPECT_EQ(buffer.size(), 128u);
 }
 
 TEST(JsonBuffers, HeapStorageCanBeTakenOverAsText) {
@@ -83,6 +128,8 @@
     // Taking the heap storage hands over its first 5 bytes as text and leaves the buffer holding
     // nothing.
     EXPECT_EQ(buffer.takeHeapStorage(5), "hello");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.flags(), 0u);
     EXPECT_EQ(buffer.bytes(), nullptr);
 
     JKManagedBuffer data;
@@ -94,6 +141,12 @@
     ASSERT_NE(data.resize(100), nullptr);
     EXPECT_EQ(data.takeHeapBytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(data.flags(), 0u);
+    EXPECT_EQ(data.bytes(), nullptr);
+
+    // The emptied buffer can be used again, and none of its bytes need be kept.
+    data.pointAtScratch(scratch, sizeof scratch);
+    ASSERT_NE(data.resize(17), nullptr);
+    EXPECT_TRUE(data.takeHeapBytes(0).empty());
 }
 
 TEST(JsonBuffers, ObjectStackGrowsByItsUnitAndKeepsItsEntries) {
@@ -127,8 +180,16 @@
     ASSERT_TRUE(stack.resize(8000));
     EXPECT_EQ(stack.count(), 8192u);
     EXPECT_EQ(&stack.value(0), first);
+    // 8192 is the whole storage and still moves nothing; one more takes a fifth unit.
+    ASSERT_TRUE(stack.resize(8192));
+    EXPECT_EQ(stack.count(), 8192u);
+    EXPECT_EQ(&stack.value(0), first);
+    ASSERT_TRUE(stack.resize(8193));
+    EXPECT_EQ(stack.count(), 10240u);
+    EXPECT_GE(stack.capacity(), stack.count());
 
     // The keys grow on their own, past the scratch and into pages.
+    ASSERT_TRUE(stack.resizeKeys(1024));
     EXPECT_EQ(stack.keyCapacity(), 1024u);
     ASSERT_TRUE(stack.resizeKeys(1025));
     ASSERT_TRUE(stack.resizeKeys(8000));
@@ -165,23 +226,65 @@
     EXPECT_EQ(ns::cast<ns::Number>(stack.value(elements - 1))->longLongValue(), int64_t(elements - 1));
 }
 
+TEST(JsonBuffers, AListRefusedTheStorageStaysOnTheStack) {
+    JKObjectStack::Slot values[16], keys[16];
+    uint64_t hashes[16];
+    JKObjectStack stack;
+    stack.setGrowthUnit(2048);
+    stack.pointAtScratch(values, keys, hashes, 16);
+    for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(pushElement(stack, ns::num(i)));
+    // A root list, but its values are still in the scratch.
+    JKObjectStack::Taken taken = stack.takeMappedValues(0, true);
+    EXPECT_EQ(taken.values, nullptr);
+    EXPECT_EQ(taken.bytes, 0u);
+    EXPECT_EQ(stack.index(), 3u);
+
+    // Past MappedFrom bytes, but the list starts above an entry of another container.
+    constexpr size_t elements = JKObjectStack::MappedFrom / sizeof(JKObjectStack::Slot) + 2;
+    while (stack.index() < elements) ASSERT_TRUE(pushElement(stack, ns::num(int64_t(stack.index()))));
+    taken = stack.takeMappedValues(1, false);
+    EXPECT_EQ(taken.values, nullptr);
+    EXPECT_EQ(taken.bytes, 0u);
+    ASSERT_EQ(stack.index(), elements);
+    for (size_t i = 0; i < elements; ++i) {
+        ASSERT_EQ(ns::cast<ns::Number>(stack.value(i))->longLongValue(), int64_t(i));
+    }
+}
+
+TEST(JsonBuffers, PoppingReleasesOnlyWhatIsAboveTheNewIndex) {
+    JKObjectStack::Slot values[8], keys[8];
+    uint64_t hashes[8];
+    JKObjectStack stack;
+    stack.pointAtScratch(values, keys, hashes, 8);
+    WeakTexts kept, popped;
+    for (int i = 0; i < 2; ++i) pushWatchedMember(stack, std::to_string(i), kept);
+    for (int i = 0; i < 3; ++i) stack.push(watchedText("element" + std::to_string(i), popped));
+    stack.popTo(2);
+    EXPECT_EQ(stack.index(), 2u);
+    for (const auto& weak : popped) EXPECT_TRUE(weak.expired());
+
+    // A member in a slot an element has left starts out nil.
+    stack.pushKeyed();
+    EXPECT_FALSE(stack.value(2));
+    EXPECT_FALSE(stack.key(2));
+    stack.popKeyedTo(2);
+    pushWatchedMember(stack, "2", popped);
+    // Popping to the index itself releases nothing.
+    stack.popKeyedTo(3);
+    EXPECT_FALSE(popped.back().expired());
+    stack.popKeyedTo(2);
+    for (const auto& weak : popped) EXPECT_TRUE(weak.expired());
+    for (const auto& weak : kept) EXPECT_FALSE(weak.expired());
+}
+
 TEST(JsonBuffers, ReleasingTheStackReleasesWhatIsBelowTheIndex) {
     JKObjectStack::Slot values[8], keys[8];
     uint64_t hashes[8];
     JKObjectStack stack;
     stack.pointAtScratch(values, keys, hashes, 8);
-    // Weak references only: each local Id goes out of scope at the end of its loop pass, so
-    // afterwards the stack holds the only strong references.
-    std::vector<ns::Weak<ns::Object>> watched;
-    for (int i = 0; i < 3; ++i) {
-        ns::Id value = ns::str("value" + std::to_string(i));
-        ns::Id key = ns::str("key" + std::to_string(i));
-        watched.push_back(value);
-        watched.push_back(key);
-        stack.pushKeyed();
-        stack.value(stack.index() - 1) = value;
-        stack.key(stack.index() - 1) = key;
-    }
+    // Weak references only: the stack holds the only strong ones.
+    WeakTexts watched;
+    for (int i = 0; i < 3; ++i) pushWatchedMember(stack, std::to_string(i), watched);
     // Values of a list above them, in storage of its own.
     stack.setGrowthUnit(2048);
     for (int i = 0; i < 5000; ++i) {
@@ -196,6 +299,28 @@
     EXPECT_EQ(stack.count(), 0u);
     // Every watched key and value expired, so release dropped the entries below the index in the
     // scratch and in the grown storage alike.
+    for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
+}
+
+TEST(JsonBuffers, PointingTheStackAtScratchAgainReleasesItsEntries) {
+    JKObjectStack::Slot values[8], keys[8];
+    uint64_t hashes[8];
+    WeakTexts watched;
+    {
+        JKObjectStack stack;
+        stack.pointAtScratch(values, keys, hashes, 8);
+        pushWatchedMember(stack, "first", watched);
+        stack.pointAtScratch(values, keys, hashes, 8);
+        EXPECT_EQ(stack.index(), 0u);
+        EXPECT_EQ(stack.count(), 8u);
+        for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
+        stack.pushKeyed();
+        EXPECT_FALSE(stack.value(0));
+        EXPECT_FALSE(stack.key(0));
+        pushWatchedMember(stack, "second", watched);
+        EXPECT_FALSE(watched.back().expired());
+    }
+    // The stack's end releases what it still held.
     for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
 }
 
@@ -213,12 +338,24 @@
         {{0x41}, 0x41, JKConversionOK, 1},
         {{0xC3, 0xA9}, 0xE9, JKConversionOK, 2},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, JKConversionOK, 4},
+        // The first and last code points of each length, and those beside the surrogates.
+        {{0x7F}, 0x7F, JKConversionOK, 1},
+        {{0xC2, 0x80}, 0x80, JKConversionOK, 2},
+        {{0xDF, 0xBF}, 0x7FF, JKConversionOK, 2},
+        {{0xE0, 0xA0, 0x80}, 0x800, JKConversionOK, 3},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF, JKConversionOK, 3},
+        {{0xEE, 0x80, 0x80}, 0xE000, JKConversionOK, 3},
+        {{0xEF, 0xBF, 0xBD}, 0xFFFD, JKConversionOK, 3},  // U+FFFD itself is no error
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000, JKConversionOK, 4},
+        {{0xF4, 0x8F, 0xBF, 0xBD}, 0x10FFFD, JKConversionOK, 4},
         {{0xC0, 0x80}, 0xFFFD, JKConversionSourceIllegal, 2},        // overlong
         {{0xED, 0xA0, 0x80}, 0xFFFD, JKConversionSourceIllegal, 3},  // a surrogate
         {{0xEF, 0xBF, 0xBE}, 0xFFFD, JKConversionSourceIllegal, 3},  // U+FFFE is not allowed
         {{0xEF, 0xB7, 0x90}, 0xFFFD, JKConversionSourceIllegal, 3},  // U+FDD0 is not allowed
         {{0xE2, 0x82, 0x22}, 0xFFFD, JKConversionSourceIllegal, 2},  // stops at the quote
         {{0xE2, 0x82}, 0xFFFD, JKConversionSourceExhausted, 2},      // cut off by the end
+        {{0xC3}, 0xFFFD, JKConversionSourceExhausted, 1},
+        {{0xF0, 0x9F, 0x98}, 0xFFFD, JKConversionSourceExhausted, 3},
         {{0x80}, 0xFFFD, JKConversionSourceIllegal, 1},              // a lone continuation
         {{0xFF, 0x41}, 0xFFFD, JKConversionSourceIllegal, 1},
         {{0xF4, 0x90, 0x80, 0x80}, 0xFFFD, JKConversionSourceIllegal, 4},  // above U+10FFFF
@@ -231,6 +368,29 @@
         EXPECT_EQ(seq.codePoint, c.codePoint);
         EXPECT_EQ(seq.result, c.result);
         EXPECT_EQ(size_t(seq.next - c.bytes.data()), c.consumed);
+    }
+}
+
+// Whatever follows a lead byte, the sequence stays within the length the lead
+// announces, and only the shortest form of a code point is accepted.
+TEST(JsonBuffers, ASequenceStaysWithinItsAnnouncedLength) {
+    for (unsigned lead = 0x01; lead < 0xF8; ++lead) {
+        if (lead >= 0x80 && lead < 0xC0) continue;  // continuation bytes lead nothing
+        const size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const uint8_t bytes[] = {uint8_t(lead), uint8_t(second), 0x80, 0x80};
+            const JKUTF8Sequence seq = JKDecodeUTF8Sequence(bytes, bytes + sizeof bytes);
+            const size_t consumed = size_t(seq.next - bytes);
+            ASSERT_GE(consumed, 1u) << lead << " " << second;
+            ASSERT_LE(consumed, announced) << lead << " " << second;
+            if (seq.result != JKConversionOK) {
+                ASSERT_EQ(seq.codePoint, JKReplacementCharacter) << lead << " " << second;
+                continue;
+            }
+            uint8_t again[4];
+            ASSERT_EQ(JKEncodeCodePoint(seq.codePoint, again, again + sizeof again), consumed) << lead << " " << second;
+            ASSERT_EQ(std::memcmp(again, bytes, consumed), 0) << lead << " " << second;
+        }
     }
 }
 
@@ -257,4 +417,32 @@
     EXPECT_EQ(JKEncodeCodePoint(0x1F600, small, small + sizeof small), 0u) << "nothing written when it does not fit";
 }
 
+TEST(JsonBuffers, EveryCodePointComesBackOrIsReplaced) {
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+        uint8_t out[4];
+        const size_t n = JKEncodeCodePoint(cp, out, out + sizeof out);
+        ASSERT_GE(n, 1u) << cp;
+        const JKUTF8Sequence seq = JKDecodeUTF8Sequence(out, out + n);
+        // The allowed test itself says nothing about values above U+10FFFF.
+        const bool kept = cp <= 0x10FFFF && JKIsAllowedCodePoint(cp);
+        ASSERT_EQ(seq.result, JKConversionOK) << cp;
+        ASSERT_EQ(seq.codePoint, kept ? cp : JKReplacementCharacter) << cp;
+        ASSERT_EQ(size_t(seq.next - out), n) << cp;
+    }
+}
+
+TEST(JsonBuffers, EncodingFitsTheRoomExactlyOrWritesNothing) {
+    // Each code point with the bytes it needs; the surrogate is written as U+FFFD.
+    const std::vector<std::pair<uint32_t, size_t>> cases = {
+        {0x41, 1}, {0x7FF, 2}, {0xFFFD, 3}, {0xD800, 3}, {0x10FFFD, 4}};
+    for (const auto& [cp, needed] : cases) {
+        for (size_t room = 0; room <= 4; ++room) {
+            uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            const size_t n = JKEncodeCodePoint(cp, out, out + room);
+            EXPECT_EQ(n, room < needed ? 0u : needed) << cp << " in " << room;
+            for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << cp << " in " << room;
+        }
+    }
+}
+
 }  // namespace
